A WebSocket that starts its closing handshake while it is waiting for room in the shared budget of received bytes keeps its half-read message counted there until the connection ends. It can even be granted the single overdraft, which it never uses because it no longer reads. Meanwhile other sockets that need room stay stalled behind a peer that is slow to answer the close.

A closing socket that finds no room should give its partial message and its claim on the budget back at once. The closing handshake, the events reported and sockets that are not closing should behave as before.

The shared budget relies on each session that holds bytes either making progress or letting go. A session that finds no room registers through `waitForRoom`, keeping the part of the message it has already read. The contract in `ByteBudget` is that a waiter will read on once it is resumed, and that a waiter resumed with `true` will finish its message and then call `endOverdraft`. A closing session breaks this contract.

The cause is in two places. `startClose` sets `_closing` and starts `async_close`, but it does not touch the wait or `_held`. Later, `roomAgain` stores `pastLimit` in `_overdrawing` and calls `read()` only if `_closing` is false. So a closing session that is granted the overdraft records the grant and then does nothing with it. No read is started, so no message completes, and the overdraft stays taken until `finish` calls `stopWaiting`.

An example with a small limit of 1000 bytes shows the effect. Session A holds 600 bytes and is waiting, and session B holds 400 bytes and is still reading. The script closes A, whose outbox is empty, so `startClose` runs. When B next asks for room there is none, and B waits too. Now every used byte belongs to a waiter and A holds the most, so A is let past the limit. Under the present lines A sets `_overdrawing` to true and skips `read()`. B gets nothing until A's peer answers the close or A ends in some other way.

With the new lines, `startClose` sees that A has no read under way and gives up its message immediately. The wait is forgotten, 600 bytes go back, and usage falls to 400 of 1000. B's next `read()` finds room and continues, while A's closing handshake still runs against its own peer.

There is a second way into the same state. A read may already be under way when the close starts, and it may complete with the message unfinished and the budget spent. The present `read()` then calls `waitForRoom` although `_closing` is true, so the session registers a wait it will not act on. If such a session holds 300 bytes, those 300 bytes stay counted until it finishes. In the new `read()`, a closing session without room gives those 300 bytes back instead of waiting.

I considered the smaller fix of having `roomAgain` call `endOverdraft` when `_closing` is true. That returns the overdraft, but in the example A would still hold its 600 bytes without being a registered waiter. The budget lets a holder past the limit only when every used byte belongs to a waiter, so B could then remain stuck with no overdraft available to anyone. Resuming A's reads during the close is not attractive either, because `async_close` itself reads and discards what arrives before the peer's close frame. The partial message has no further use, so the bytes have to go back together with the wait.

`finish` already does exactly the release that is needed: it stops waiting, clears both flags, returns `_held`, and drops the message unless a read is still writing into it. I move that sequence into a helper, `giveUpMessage`, and call it from `finish`, `startClose` and `read()`. The order matters and stays the same: `stopWaiting` comes before `giveBack`, so the returned bytes cannot wake the session that is giving them up. `finish` keeps its behaviour because the helper contains the same statements in the same order.

A read under way at the moment of `startClose` needs care, since it still writes into `_message`. I leave that session alone there, which also means a message that is about to complete can still be delivered, as it can today. If that session is already using the overdraft, it keeps it while it reads. Only when it comes back to `read()` without room and without an overdraft does it give up. A message given up this way would not have been delivered under the present lines either, because a closing session that is resumed from a wait does not read on.

A resume may already be posted to the network thread when the close starts. `giveUpMessage` clears `_waitingForRoom`, so the late `roomAgain` returns at its first check, and `stopWaiting` has already forgotten any overdraft granted in between. Since a closing session can no longer be waiting, the `_closing` test at the end of `roomAgain` has no purpose, and the function can simply call `read()`. I add a comment there that explains why the early return is safe.

A test should set a low limit with `setMaxReceivedBytesInFlight` and use two servers that each send part of a message, so that both sockets hold bytes. The first socket closes while it waits, and its server withholds the close reply. The test should check that `getReceivedBytesInFlight` drops by the first socket's share before its `onClose`, and that the second socket receives its whole message in the meantime. It should also check that the first socket still gets `onClose` without `onError`.

@@ -210,10 +210,15 @@
 
     // A message is read a chunk at a time, each counted in the budget that all sockets share as
     // soon as it is held; once the budget is spent, the socket reads no more (the peer is held
-    // back by TCP) until some socket's bytes have been handed over or given up.
+    // back by TCP) until some socket's bytes have been handed over or given up. A closing socket
+    // does not wait for that: the close handshake reads past the rest of the message, so what is
+    // held of it can only be given up.
     void read() {
         if (!_overdrawing && !_received->room()) {
-            waitForRoom();
+            if (_closing)
+                giveUpMessage();
+            else
+                waitForRoom();
             return;
         }
         auto self = this->shared_from_this();
@@ -236,6 +241,8 @@
             read();
     }
 
+    // The budget's word may come after the wait was given up (the session finished or started to
+    // close); any overdraft that came with it was given up then too.
     void roomAgain(bool pastLimit) {
         if (!_waitingForRoom)
             return;
@@ -246,8 +253,7 @@
             return;
         }
         _overdrawing = pastLimit;
-        if (!_closing)
-            read();
+        read();
     }
 
     void onRead(const beast::error_code& ec, std::size_t bytes) {
@@ -320,6 +326,11 @@
 
     void startClose() {
         _closing = true;
+        // A message that waits for room will not be finished any more: other sockets get its
+        // bytes now, not when the peer has answered the close. A read under way goes on, and
+        // gives up by itself if it finds no room afterwards.
+        if (!_reading)
+            giveUpMessage();
         auto self = this->shared_from_this();
         _ws.async_close(websocket::close_code::normal, [self](const beast::error_code& ec) {
             self->failed(ec ? ec : beast::error_code(websocket::error::closed));
@@ -343,6 +354,26 @@
             return;
         _finished = true;
         dropOutbox();
+        giveUpMessage();
+        if (withError) {
+            WebSocketEvent error;
+            error.kind = WebSocketEvent::Kind::Error;
+            error.error = code;
+            _sink(std::move(error));
+        }
+        WebSocketEvent closed;
+        closed.kind = WebSocketEvent::Kind::Close;
+        _sink(std::move(closed));
+        // Whatever is still pending ends with an error that finds the session finished.
+        _resolver.cancel();
+        beast::error_code ignored;
+        beast::get_lowest_layer(_ws).socket().close(ignored);
+    }
+
+    // Lets go of the message being read and of all the session has in the shared budget for it:
+    // the bytes held, the wait for room, the overdraft. The wait goes first, so that the bytes
+    // given back wake other sockets and not this one.
+    void giveUpMessage() {
         _received->stopWaiting(this);
         _waitingForRoom = false;
         _overdrawing = false;
@@ -351,19 +382,6 @@
         // A read under way still writes into the message until its handler runs.
         if (!_reading)
             dropMessage();
-        if (withError) {
-            WebSocketEvent error;
-            error.kind = WebSocketEvent::Kind::Error;
-            error.error = code;
-            _sink(std::move(error));
-        }
-        WebSocketEvent closed;
-        closed.kind = WebSocketEvent::Kind::Close;
-        _sink(std::move(closed));
-        // Whatever is still pending ends with an error that finds the session finished.
-        _resolver.cancel();
-        beast::error_code ignored;
-        beast::get_lowest_layer(_ws).socket().close(ignored);
     }
 
     // Starts the next message afresh.
